Each result line gives one median ratio, so a reader cannot tell a steady result from one that swung widely on a busy machine. Print beside the median the range that the middle half of the pair ratios covers, leaving the existing figures unchanged.

Compare measures the renderer and the bare loop in pairs, because the machine is shared and its load drifts. It collects one ratio per pair, but the printf reduces them all to Median(ratios). The best-run ratio beside it comes from the fastest run of each side, so it says nothing about how far the pairs disagree. A small shift in the median between two builds is therefore hard to judge: it may be a real change in the renderer or just noise.

Take five pairs with ratios 0.94, 0.95, 0.95, 0.96 and 0.96, and another five with 0.70, 0.80, 0.95, 1.10 and 1.20. At present both print a median ratio of 0.950. With the range added, the first prints 0.950 with a middle half of 0.950 to 0.960, and the second prints 0.950 with 0.800 to 1.100. Only the first supports a conclusion about a difference of a few percent.

I prefer the middle half to the minimum and maximum, because a single pair disturbed by another process would set an extreme and make a good run look bad. A standard deviation has the same weakness and fits poorly beside a median. The values are already sorted to find the median, so one helper can return all three figures from that sort. Cutting the same number of values, size / 4, from each end keeps the range symmetric in rank, and the median always lies inside it.

The median keeps its index, size / 2, so that figure does not move. With one repeat, all three figures are the same ratio. With two or three repeats, size / 4 is 0 and the range is simply the lowest to the highest ratio, which is still honest. A check of the helper should pin down sizes 1, 4 and 5, where rounding matters most. The comment above Compare has to mention the range, and the range goes directly after the median, so the text up to that point in the line stays as it is.

@@ -192,14 +192,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Median(std::vector<double> v) {
+// The median of some values and the range their middle half covers.
+struct Spread {
+    double low, median, high;
+};
+
+// Drops a quarter of the values, rounded down, from each end to find the range; below
+// four values it is the full range. `v` must not be empty.
+Spread MiddleHalf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t cut = v.size() / 4;
+    return {v[cut], v[v.size() / 2], v[v.size() - 1 - cut]};
 }
 
 // Times the two loops back to back, `repeats` pairs. The machine is shared and its
 // load drifts, so each pair gives a ratio and the median ratio is the figure; the
-// best run of each side is printed beside it.
+// range of the middle half of the ratios shows how steady it is, and the best run of
+// each side is printed beside it.
 void Compare(const char* name, double itemsPerFrame, const char* unit, int repeats,
              const std::function<void()>& renderer, const std::function<void()>& bare) {
     TimeFrames(2, renderer);
@@ -226,8 +235,11 @@
     // The best run is the highest rate, not the shortest time.
     double bestOurs = *std::max_element(ours.begin(), ours.end());
     double bestTheirs = *std::max_element(theirs.begin(), theirs.end());
-    std::printf("%-22s %10.0f %10.0f %s/s   median ratio %.3f   best-run ratio %.3f\n", name,
-                bestOurs, bestTheirs, unit, Median(ratios), bestOurs / bestTheirs);
+    const Spread ratio = MiddleHalf(ratios);
+    std::printf("%-22s %10.0f %10.0f %s/s   median ratio %.3f (middle half %.3f to %.3f)   "
+                "best-run ratio %.3f\n",
+                name, bestOurs, bestTheirs, unit, ratio.median, ratio.low, ratio.high,
+                bestOurs / bestTheirs);
     std::fflush(stdout);
 }
 
